The player binding tests say too little about which library functions a load binds. After the first load they only check that the five pointers are non-null, so two mixed-up names pass those checks. After the second load the pointers are not checked at all, so ones left by the first load go unnoticed. The missing-file test also passes when the library itself is absent, and it never starts from a loaded song.

Please make the tests verify that each call is the function of its name, that a load after stopping binds afresh, and that a failed load ends the previous song and a good load still works afterwards.

The tests are meant to show that a load binds five functions of the sound library, but the checks after the first `LoadSong` compare `fmusicLoadSong`, `fmusicPlaySong`, `fmusicFreeSong`, `fsoundInit` and `fsoundClose` with `nullptr` and nothing else. That proves something was stored in each pointer, not that it was the right thing. `BindDllFunction` takes its target as a `void**`, so the compiler cannot help when a name and a target are paired wrongly.

Take `fmusicPlaySong` bound to "_FMUSIC_FreeSong@4" as an example. Both functions take an `int` and return a `signed char`, so even the signature looks right. The present comparison with `nullptr` succeeds, because the address is a valid one. If I look up "_FMUSIC_PlaySong@4" in the loaded library and compare the result with the pointer, the two addresses differ and the failure message names the call.

The means for that lookup already exist. `loadedModules` keeps the library loads in load order, and `platform::FindLibrarySymbol` finds a decorated name as given or in its plain form. Right after `LoadSong` the last entry should be the library that the player has just loaded, so I take the handle from there. I prefer this to opening the library a second time in the test, which would repeat the search for the file and add a load that the program did not make.

A comparison of addresses alone has a hole: if the library lacked a name, the pointer and the lookup would both be null and would compare equal. I therefore keep the non-null check for each of the five calls beside the new comparison. The handle gets its own check too, and so does the module count before the last entry is read, since an empty list has no last entry. Those two are `ASSERT` checks, because nothing after them makes sense without a library.

The second gap is about stale pointers. The five pointers are globals, so they keep their values from one load to the next and from one test to the next. After the second load the present test checks that the module count is `before + 10` and that `songHandle` has changed, but it does not look at the pointers. Checking them by name there is better, yet it still cannot tell a fresh binding from an old one, because the same library most likely yields the same addresses.

To tell them apart, the pointers have to be cleared before a load. I do this in `SetUp`, so that a binding seen in a test comes from that test's own loads. I also do it in a new test between `StopSong` and a further `LoadSong`. In that test the first load raises the count by 5, the stop follows, the pointers become null, and the second load has to bring the count to `before + 10` with all five calls bound again. If a load skipped binding because it had been done once, the pointers would stay null and the test would fail.

I considered clearing the pointers while a song is still loaded, since that would be a harsher test. I decide against it, because `StopSong` needs `fmusicFreeSong` to release that song, and a test should not create a state that the program itself never reaches. After `StopSong` there is no song and the library is closed, which matches a fresh start of the program. The comment on the clearing function states this condition so that later tests respect it. `TearDown` already calls `StopSong`, so the next `SetUp` clears the pointers at a safe moment.

The missing-file test has a weakness of its own. It expects 0.0 from `LoadSong` for "no_such_song.it" and a `songHandle` of 0, but a missing library would probably give the same two values. Checking the five calls right after the failed load shows that the library was there, so the failure has to come from the file. This adds no new expectation about the player, because `LoadSong` is declared to bind the library before it loads the song.

That test also starts with no song, so `songHandle` is 0 before the call as well as after it. A player that left the old handle in place after a failed load would pass. The new test loads the real song first and keeps its non-zero handle in `first`, then asks for the missing file. It expects 0.0, a handle of 0, five more module entries, and 0 from `fmusicFreeSong(first)`, which means that the old song has already been freed. This follows from the declared order of `LoadSong`: it binds, restarts the library and then loads, so the restart happens whether or not the file exists.

What remains is recovery. After the failed load, the same test loads the real song again and expects 1.0, and a direct `fmusicPlaySong(songHandle)` has to return 1, so the output must be open again. I use the direct call because `PlaySong` returns 0 whether it starts a song or skips, so its result alone says nothing. The test for loading after a stop ends with the same direct call for the same reason. The player itself needs no change, since these cases only pin down what it is already declared to do.

@@ -11,6 +11,7 @@
 #include "program/player.h"
 #include "tests/support/engine_fixture.h"
 #include "runtime/frame/dll_binding.h"
+#include "runtime/platform/platform_dynlib.h"
 
 namespace corvane {
 namespace {
@@ -19,7 +20,38 @@
 
 class PlayerBinding : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Clears the five calls, so that only a new load can fill them. For use while
+    // no song is loaded: stopping a song needs them.
+    static void ForgetCalls() {
+        fmusicLoadSong = nullptr;
+        fmusicPlaySong = nullptr;
+        fmusicFreeSong = nullptr;
+        fsoundInit = nullptr;
+        fsoundClose = nullptr;
+    }
+
+    // Each of the five calls is the function of its own name in the library loaded last.
+    static void ExpectCallsBound() {
+        ASSERT_GT(loadedModules.count, 0u);
+        platform::LibraryHandle library = loadedModules.entries[loadedModules.count - 1];
+        ASSERT_NE(library, nullptr);
+        const struct { const char* name; void* bound; } calls[] = {
+            {"_FMUSIC_LoadSong@4", reinterpret_cast<void*>(fmusicLoadSong)},
+            {"_FMUSIC_PlaySong@4", reinterpret_cast<void*>(fmusicPlaySong)},
+            {"_FMUSIC_FreeSong@4", reinterpret_cast<void*>(fmusicFreeSong)},
+            {"_FSOUND_Init@12", reinterpret_cast<void*>(fsoundInit)},
+            {"_FSOUND_Close@0", reinterpret_cast<void*>(fsoundClose)},
+        };
+        for (const auto& call : calls) {
+            EXPECT_NE(call.bound, nullptr) << call.name;
+            EXPECT_EQ(call.bound, platform::FindLibrarySymbol(library, call.name)) << call.name;
+        }
+    }
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ForgetCalls();
+    }
     void TearDown() override { StopSong(); }
 };
 
@@ -27,11 +59,7 @@
     std::uint32_t before = loadedModules.count;
     EXPECT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
     EXPECT_EQ(loadedModules.count, before + 5);
-    EXPECT_NE(fmusicLoadSong, nullptr);
-    EXPECT_NE(fmusicPlaySong, nullptr);
-    EXPECT_NE(fmusicFreeSong, nullptr);
-    EXPECT_NE(fsoundInit, nullptr);
-    EXPECT_NE(fsoundClose, nullptr);
+    ExpectCallsBound();
     // The load closed its own earlier use, so the flag is down again.
     EXPECT_EQ(fmodBound, 0.0);
     std::int32_t first = songHandle;
@@ -41,6 +69,7 @@
 
     EXPECT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
     EXPECT_EQ(loadedModules.count, before + 10);
+    ExpectCallsBound();
     EXPECT_NE(songHandle, 0);
     EXPECT_NE(songHandle, first);
     EXPECT_EQ(fmusicFreeSong(first), 0);   // the first song was freed by the second load
@@ -54,10 +83,39 @@
     EXPECT_EQ(StopSong(), 0.0);
 }
 
+TEST_F(PlayerBinding, LoadAfterStoppingBindsTheCallsAgain) {
+    std::uint32_t before = loadedModules.count;
+    ASSERT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
+    EXPECT_EQ(StopSong(), 0.0);
+    ForgetCalls();
+
+    ASSERT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
+    EXPECT_EQ(loadedModules.count, before + 10);
+    ExpectCallsBound();
+    EXPECT_EQ(fmusicPlaySong(songHandle), 1);  // the output is open again
+}
+
 TEST_F(PlayerBinding, MissingSongFileLoadsNothing) {
     EXPECT_EQ(LoadSong(RtString("no_such_song.it")), 0.0);
+    ExpectCallsBound();                        // the library is there, only the file is not
     EXPECT_EQ(songHandle, 0);
     EXPECT_EQ(PlaySong(), 0.0);
+}
+
+// A failed load restarts the library all the same, so the song before it ends.
+TEST_F(PlayerBinding, MissingSongFileEndsTheSongBefore) {
+    ASSERT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
+    std::int32_t first = songHandle;
+    ASSERT_NE(first, 0);
+    std::uint32_t before = loadedModules.count;
+
+    EXPECT_EQ(LoadSong(RtString("no_such_song.it")), 0.0);
+    EXPECT_EQ(loadedModules.count, before + 5);
+    EXPECT_EQ(songHandle, 0);
+    EXPECT_EQ(fmusicFreeSong(first), 0);       // already freed by the failed load
+
+    EXPECT_EQ(LoadSong(RtString(kSong.c_str())), 1.0);
+    EXPECT_EQ(fmusicPlaySong(songHandle), 1);  // a good load works again
 }
 
 // The whole way out with the song still playing: the program end, then the
